The button bar's table describes what most windows show, but the differences between programs are mixed into that description. Windows that belong to settings each carry their own program test. The home window and the absences window start from a partial row, and code then appends, prepends or inserts the remaining slots. Nobody can read those two rows from top to bottom. Please have each window's row stated whole, in slot order, with the program differences marked on the slots and windows concerned and applied in one place. Every program must keep exactly the rows it has today.

The function rangeeSommaire answers two questions at once: which slots a window has, and which of them the given program has. It reads hasSettings into complet and then consults complet in two different ways. Some branch conditions combine it with the window name, as for SaisieParametre, TransfertOrigine, TypesAbsence, Soldes and Utilitaires. Two branches, for FenetrePrincipale and Absences, test it again inside their bodies and modify a list that they have already filled.

The results are right, so this is not a bug fix. The cost falls on whoever reads or extends the table. For Absences, the literal list runs from Mois_Precedent at slot 2 to Quitter at slot 13. A prepend then puts Types_Absence in front, and an insert at size() - 1 puts Soldes before the last element. The order for a program with settings therefore exists only after those two calls have been worked through, and the insert is correct only because Quitter happens to be last.

The guarded windows have a quieter problem. For a program without settings, the name SaisieParametre fails its condition and falls through the rest of the chain until no branch matches. The empty row is the wanted answer, but it comes from not matching rather than from a stated rule. Anyone who adds another window that belongs to settings has to remember complet in the condition, and forgetting it would give that window a row in a program that should not have one.

I want to separate the two questions. One internal function, rangeeTable, takes only the window name and describes the row for all programs together. The public rangeeSommaire then takes that description and keeps what the program has. Its signature and its result type stay as the header declares them, so FenetreSommaire and the tests call it as before.

The description needs somewhere to hold the condition. EmplacementSommaire is declared in the header and is what callers receive, so I do not want to add a field to it that only the table understands. A small Case in the anonymous namespace pairs an EmplacementSommaire with its condition, and RangeeTable holds a list of Case values, a condition for the window itself and the quitter flag. Case has a non-explicit constructor from EmplacementSommaire, so the slot builders keep their return type and an ordinary slot needs no extra notation in a list.

There are three possible conditions: any program, only a program with settings, or only a program without them. The third one is needed because of the home window, where Absences is slot 4 without settings and slot 6 with them. I express the condition as std::optional<bool>, where a value is the hasSettings that is required and an empty optional accepts either. The check is then value_or(complet) == complet. An enumeration would also work, but it would need a switch to say the same thing. This choice brings in the standard header <optional>.

In the home row, the two variants of Absences stand in the same list, one wrapped in sansReglages and the other in avecReglages. Their conditions exclude each other, so a program can only ever receive one of them. I considered computing the slot number from the number of buttons before it, since Absences follows the program's own buttons. That would hide the number again, and it could not serve as a general rule, because the absences window deliberately leaves slot 1 blank in a program without settings.

Take Program::Kip with nom::Absences. Today the list starts with six entries, at slots 2 to 6 and 13. The prepend makes it seven, and the insert at index 6 places Soldes before Quitter, which gives slots 1 to 7 and then 13. Under the new code those eight entries are written in that order, every condition accepts hasSettings being true, and the copied row is the same. With Program::KipOther, today's code skips the block and returns the six entries. The new code rejects Types_Absence and Soldes while copying and returns the same six.

The home window works out in the same way. For Program::KipOther the present code takes the else branch and gives Corriger 1, Imprimer 2, Personnel 3 and Absences 4. The new list has seven entries, of which the three that require settings are dropped, so the same four remain in the same order. For Program::Kip only the slot 4 Absences is dropped, and six entries remain, ending with Absences at slot 6. In both cases quitter is copied from the description and stays true.

For a whole window, consider Program::KipOther with nom::SaisieParametre. The branch now matches and fills Accepter and Annuler, but it also sets the row's own condition to true. That condition fails against hasSettings being false, so rangeeSommaire returns a fresh RangeeSommaire with no slots and quitter false. An unknown name takes a different path, because its description is empty from the start, yet it ends with an equal result. KipEmpty also has hasSettings false, so it follows the same rules as KipOther.

Separating the condition from the name also lets identical rows share a branch. SaisieParametre and TypesAbsence both show Accepter and Annuler and both require settings, so they can sit together. Soldes and Utilitaires both show only Quitter under the same requirement, so they can too. SaisiePersonnel has the same two buttons as SaisieParametre but exists in every program, so it gets its own branch. Merging it as well would bring back a test inside the body, which is what I am trying to remove.

InitialiseJournee needs one small adaptation. Its single slot is written as a bare braced list, which no longer says which type it builds once the list holds Case values. I name EmplacementSommaire explicitly there. The slot keeps number 13, the Quitter picture and Action::Aucune, so the button is still shown and still does nothing.

The price is some wasted construction: a program without settings now builds a few slots that are discarded at once. A row has a handful of small entries, and rangeeSommaire is probably called only when the bar is rebuilt for another active window, so I accept that. I could keep a static table of all the rows instead, but that would mean recasting the branches that have no program difference, for no gain in what this change is about.

The tests should pin equality of results, because that is the whole promise. CadreTest already checks the home window sizes of 4 and 6, and FenetreSoldesTest checks that slot 7 of the absences window exists for Kip and not for KipOther. A useful addition would compare the full sequence of slot numbers and images for those two windows in each program, since sizes alone would not catch a wrong order. It would also be worth checking that the five windows that need settings give an empty row, with quitter false, for both KipOther and KipEmpty.

@@ -4,11 +4,33 @@
 #include "Evenements.h"
 #include "NomsFenetres.h"
 
+#include <optional>
+
 namespace kip {
 
 namespace {
 
 using Action = EmplacementSommaire::Action;
+
+// The hasSettings a program must have to own a window or a slot; empty when any program owns it.
+using Reglages = std::optional<bool>;
+
+// A slot as the table writes it. A plain slot converts by itself and belongs to every program.
+struct Case
+{
+    Case(const EmplacementSommaire& e, Reglages r = {}) : emplacement(e), reglages(r) {}
+
+    EmplacementSommaire emplacement;
+    Reglages reglages;
+};
+
+// A window's row as the table writes it, for all programs together.
+struct RangeeTable
+{
+    QList<Case> emplacements;
+    Reglages reglages; // condition on the window itself
+    bool quitter = false;
+};
 
 // Builds a slot that starts a window: only fenetre is filled, with the procedure name copied into
 // a QString, and evenement stays 0.
@@ -35,6 +57,24 @@
 EmplacementSommaire quitter(const char* image)
 {
     return evenement(13, image, evt::Bouton13);
+}
+
+// Marks a slot that only the programs with settings have.
+Case avecReglages(const EmplacementSommaire& e)
+{
+    return {e, true};
+}
+
+// Marks a slot that only the programs without settings have.
+Case sansReglages(const EmplacementSommaire& e)
+{
+    return {e, false};
+}
+
+// Whether a program, with settings or not as `complet` says, meets the condition.
+bool presente(Reglages reglages, bool complet)
+{
+    return reglages.value_or(complet) == complet;
 }
 
 } // namespace
@@ -49,30 +89,34 @@
     return nullptr;
 }
 
+namespace {
+
 // Compares the name with each procedure name in turn and fills the first branch that matches.
-// Windows that belong to settings are guarded by `complet`, so for a program without settings
-// those names, like any unknown name, reach no branch and the row stays empty with quitter false.
-RangeeSommaire rangeeSommaire(Program programme, const QString& fenetre)
-{
-    const bool complet = traitsOf(programme).hasSettings; // kipother has no settings, transfer, utilities
-    RangeeSommaire r;
+// The row is whole and in slot order; what depends on settings is marked, not left out. An unknown
+// name reaches no branch and the row stays empty with quitter false.
+RangeeTable rangeeTable(const QString& fenetre)
+{
+    RangeeTable r;
     if (fenetre == nom::FenetrePrincipale) {
         // Example: without settings the row is Corriger 1, Imprimer 2, Personnel 3, Absences 4;
         // with settings Parametres 4 and Utilitaires 5 come first and Absences moves to 6.
         r.emplacements = {ouvrir(1, "Corriger", nom::TablePointage), ouvrir(2, "Imprimer", nom::Impression),
-                          ouvrir(3, "Personnel", nom::TablePersonnel)};
-        // Absences follow the program's own buttons: the slot after the last of its row.
-        if (complet)
-            r.emplacements << ouvrir(4, "Parametres", nom::SaisieParametre)
-                           << ouvrir(5, "Utilitaires", nom::Utilitaires) << ouvrir(6, "Absences", nom::Absences);
-        else
-            r.emplacements << ouvrir(4, "Absences", nom::Absences);
+                          ouvrir(3, "Personnel", nom::TablePersonnel),
+                          // Absences follow the program's own buttons, so their slot depends on it.
+                          sansReglages(ouvrir(4, "Absences", nom::Absences)),
+                          avecReglages(ouvrir(4, "Parametres", nom::SaisieParametre)),
+                          avecReglages(ouvrir(5, "Utilitaires", nom::Utilitaires)),
+                          avecReglages(ouvrir(6, "Absences", nom::Absences))};
         // The home window has no slot 13 entry, so emplacement(13) gives nullptr here; quitter
         // tells the bar to draw its own quit picture there instead.
         r.quitter = true;
-    } else if (fenetre == nom::SaisiePersonnel || (complet && fenetre == nom::SaisieParametre)) {
+    } else if (fenetre == nom::SaisiePersonnel) {
         r.emplacements = {evenement(1, "Accepter", evt::Bouton1Formulaire), quitter("Annuler")};
-    } else if (complet && fenetre == nom::TransfertOrigine) {
+    } else if (fenetre == nom::SaisieParametre || fenetre == nom::TypesAbsence) {
+        r.reglages = true;
+        r.emplacements = {evenement(1, "Accepter", evt::Bouton1Formulaire), quitter("Annuler")};
+    } else if (fenetre == nom::TransfertOrigine) {
+        r.reglages = true;
         r.emplacements = {evenement(1, "Garder", evt::Bouton1Formulaire), quitter("Supprimer")};
     } else if (fenetre == nom::TablePersonnel) {
         r.emplacements = {bouton(1, "Ajouter"),        bouton(2, "Modifier"),
@@ -101,26 +145,38 @@
     } else if (fenetre == nom::Absences) {
         // The list starts at slot 2, leaving slot 1 for Types_Absence when the program has
         // settings.
-        r.emplacements = {bouton(2, "Mois_Precedent"), bouton(3, "Mois_Suivant"),  bouton(4, "Par_Nom_et_Prenom"),
-                          bouton(5, "Par_n_de_Carte"), bouton(6, "Par_Matricule"), quitter("Quitter")};
-        if (complet) { // the types and the balances set by hand are settings: Kip only
-            r.emplacements.prepend(bouton(1, "Types_Absence"));
-            // Inserting before the last element keeps the list in slot order, top to bottom: 1 to
-            // 6, then Soldes at 7, then Quitter at 13.
-            r.emplacements.insert(r.emplacements.size() - 1, bouton(7, "Soldes"));
-        }
-    } else if (complet && fenetre == nom::TypesAbsence) {
-        r.emplacements = {evenement(1, "Accepter", evt::Bouton1Formulaire), quitter("Annuler")};
-    } else if (complet && fenetre == nom::Soldes) {
+        // The types and the balances set by hand are settings: Kip only.
+        r.emplacements = {avecReglages(bouton(1, "Types_Absence")), bouton(2, "Mois_Precedent"),
+                          bouton(3, "Mois_Suivant"),                bouton(4, "Par_Nom_et_Prenom"),
+                          bouton(5, "Par_n_de_Carte"),              bouton(6, "Par_Matricule"),
+                          avecReglages(bouton(7, "Soldes")),        quitter("Quitter")};
+    } else if (fenetre == nom::Soldes || fenetre == nom::Utilitaires) {
+        r.reglages = true;
         r.emplacements = {quitter("Quitter")};
     } else if (fenetre == nom::Impression) {
         r.emplacements = {bouton(1, "Impression"), bouton(2, "Config_Imprimante"), quitter("Quitter")};
-    } else if (complet && fenetre == nom::Utilitaires) {
-        r.emplacements = {quitter("Quitter")};
     } else if (fenetre == nom::InitialiseJournee) {
         // The day initialisation cannot be interrupted: its Quitter is shown but does nothing.
-        r.emplacements = {{13, QStringLiteral("Quitter"), Action::Aucune, {}, 0}};
+        r.emplacements = {EmplacementSommaire{13, QStringLiteral("Quitter"), Action::Aucune, {}, 0}};
     }
+    return r;
+}
+
+} // namespace
+
+// Keeps the part of the window's row that the program has, in the table's order. A window that the
+// program lacks gives the same empty row as an unknown name, with quitter false.
+RangeeSommaire rangeeSommaire(Program programme, const QString& fenetre)
+{
+    const bool complet = traitsOf(programme).hasSettings; // kipother has no settings, transfer, utilities
+    const RangeeTable table = rangeeTable(fenetre);
+    RangeeSommaire r;
+    if (!presente(table.reglages, complet))
+        return r;
+    for (const Case& c : table.emplacements)
+        if (presente(c.reglages, complet))
+            r.emplacements << c.emplacement;
+    r.quitter = table.quitter;
     return r;
 }
 
